A hex dump from LogDataBuffer can be broken up today: another thread's messages may land between its heading and its rows, so dumps logged in parallel become hard to read. Each dump should reach the streams as one unbroken block, in the present text format and with a time stamp per line. Registering or unregistering streams should wait until a running dump is finished, and pausing the logger during a dump should no longer cut it short. A dump whose level no stream accepts should return without building any rows.

LogDataBuffer treats a dump as a series of independent messages. It calls LogMessage twice for the heading and once more for every finished row. LogMessage takes a LogLock at its start and gives it up when it returns, so DebugLogMutex is free between any two lines of the same dump. The comment above that lock promises only that the stamp, text and line end of one message stay together. No such promise covers a dump.

The size 20 from the function's own comment makes this concrete. Such a dump has two heading lines and two rows, at offsets 000 and 010, which means four calls of LogMessage and four separate periods of holding the mutex. There are three gaps between them. If another thread logs "Queue Full 3" in the second gap, a stream that accepts both levels receives the heading, then the foreign line, then the two rows.

Two dumps at once are worse than a stray line. Their rows carry offsets but nothing that says which dump they belong to, and both count from 000. When two threads each dump 20 bytes, a stream can receive 000, 000, 010, 010, and a reader cannot tell which 010 continues which 000. The program flashes devices in parallel, as the comments in sharedptr.h say, so concurrent logging is a normal situation for this class.

The cure is to hold the mutex once for the entire dump. I cannot simply put a LogLock at the top of LogDataBuffer and leave the LogMessage calls below it, because ProcessMutex is documented as not re-entrant. The first heading line would lock the mutex a second time on the same thread, and the thread would block itself. The locking therefore has to be separated from the writing.

I move the writing part of LogMessage into a helper in an unnamed namespace, writeMessage, which expects its caller to hold the mutex. LogMessage keeps its signature, its early return and its LogLock, and then calls the helper once. LogDataBuffer takes its own LogLock and calls the helper for both heading lines and for each row. The lock is then taken once per public call, whether that call writes one line or hundreds.

The helper needs the stream list and the clock, which are private static members of DebugLogger. A private member function would reach them directly, but it would have to be declared in the header, and the header has no reason to change for an internal matter. StreamList and Clock are public typedefs, so I pass both in as arguments. The public functions are members and may name s_outputStreamList and s_clock themselves.

Another approach would be to format the complete dump into one string and pass it to LogMessage as a single message. That gives an unbroken block, but only the first line would then carry a time stamp, whereas now each row is a message with its own stamp. It would also need memory that grows with the dump. Writing row by row under one lock keeps the text the streams receive and needs no extra storage.

The price is that other threads wait longer. A dump of 4096 bytes writes 256 rows and two heading lines, and a thread that wants to log in the meantime now waits for all 258 lines instead of one. I accept this, because an unbroken block cannot be had without making the others wait. It does, however, make it wasteful to hold the lock for a dump that goes nowhere.

That waste is possible, because the early return looks only at the pause flag and at whether the list is empty. With a single stream registered under mask 6, a dump at level 64 passes this test although 64 & 6 is 0. Today every row is still formatted and then offered to a stream that does not want it. In the new code, anyStreamTakes walks the list once under the lock, finds no matching mask, and the function returns before the first heading line. With mask 64 the same dump goes ahead in full.

The check must come after the lock, because it iterates over the list, and RegisterDebugOutputStream or UnRegisterAllDebugOutputStreams may be changing that list on another thread. It also requires a stream pointer that is not null, since an entry without a stream cannot receive anything. I leave the cheap test in front of the lock as it is, so a paused logger or one without streams still returns without touching the mutex.

Pausing behaves differently in one respect. LogMessage reads s_logPaused on every call, so a Pause from another thread in the middle of a dump drops the remaining rows. LogDataBuffer will read the flag once, before it locks, and a dump that has started is then completed. I think this is the better result, since a dump that stops at an arbitrary offset looks like a shorter buffer. A dump requested after Pause is still dropped.

Changes to the stream list follow the same pattern. A stream registered halfway through a dump now receives the remaining rows without their heading, and unregistering the streams halfway cuts the dump off. DebugLogMutex serialises registration and unregistration as well, so both will wait until the last row is written. SetClock takes no part in this. I pass s_clock afresh for every line, so a clock set during a dump applies from the next line on, as it does now.

The exits need a brief check. For null data or a size below 1, the function still writes the two heading lines and returns, and the scoped LogLock releases the mutex on that path too. The same holds if a stream throws from Accept partway through a dump: the exception leaves LogDataBuffer as it does now. A stream that calls LogMessage from inside its own Accept already blocks itself today, so the longer lock adds no new hazard there.

A test should first pin the text: a 17-byte dump with a fixed clock must still give two heading lines and two rows, each stamped. The new guarantee can be tested without relying on timing, using a stream that calls Pause during the first heading line. Today nothing after that line arrives, and afterwards all four lines must be there. A second test can start a thread from that stream which logs a short message, and then check that its line follows the last row. A third dumps at level 64 to a stream with mask 6 and expects no output. Some comments also need to change, since the one at the top of the file says that dumps end in LogMessage.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and passes them to the registered output streams whose mask shares a bit
- * with the message's level. Log and LogCommand format their arguments into a fixed-size buffer,
- * LogDataBuffer builds a hex dump row by row, and all three end in LogMessage, which does the
- * writing. The stream list, the pause flag and the clock are static and so shared by all callers.
+ * with the message's level. Log and LogCommand format their arguments into a fixed-size buffer
+ * and end in LogMessage, which writes a single message. LogDataBuffer builds a hex dump row by row
+ * and writes its heading and rows as one block, which no other message can break up. The stream
+ * list, the pause flag and the clock are static and so shared by all callers.
  * A stream has to be registered before messages go anywhere, and messages sent while logging is
  * paused are dropped, not kept for later.
  */
@@ -20,7 +21,8 @@
 
 namespace Common {
 
-// Held while the stream list is changed and while a message is written to the streams.
+// Held while the stream list is changed and while a message, or a whole hex dump, is written to
+// the streams.
 Synchronization::ProcessMutex DebugLogMutex;
 
 bool DebugLogger::s_logPaused = false;
@@ -125,19 +127,29 @@
 
 } // namespace
 
-// The level is a set of bits: a stream registered with mask 6 gets levels 2 and 4 but not 1, and
-// level 0 reaches no stream. A null message is written as an empty text.
-void DebugLogger::LogMessage(int level, const char* message, bool timeStamp, bool newLine)
-{
-    if (s_logPaused || s_outputStreamList.empty())
-        return;
-    // Held over the whole loop, so that the stamp, text and line end of one message are not mixed
-    // with those of another.
-    LogLock lock;
-
+namespace {
+
+// Whether at least one registered stream gets messages of this level. The caller holds
+// DebugLogMutex.
+bool anyStreamTakes(DebugLogger::StreamList& streams, int level)
+{
+    for (DebugLogger::StreamList::iterator it = streams.begin(); it != streams.end(); ++it) {
+        if ((it->first & level) != 0 && it->second.get() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Writes one message to the streams whose mask shares a bit with the level. The caller holds
+// DebugLogMutex. The mutex is not re-entrant, so nothing in here may lock it again, and neither
+// LogMessage nor Log may be called from here. The list and the clock are handed in, because they
+// are private to DebugLogger.
+void writeMessage(DebugLogger::StreamList& streams, DebugLogger::Clock clock, int level, const char* message,
+                  bool timeStamp, bool newLine)
+{
     char stamp[64] = "";
     if (timeStamp) {
-        const std::time_t now = s_clock != nullptr ? s_clock() : std::time(nullptr);
+        const std::time_t now = clock != nullptr ? clock() : std::time(nullptr);
         struct tm local;
         if (localtime_r(&now, &local) != nullptr) {
             // On a zero result strftime leaves the array's contents unspecified, so it is emptied;
@@ -152,7 +164,7 @@
     static const unsigned long one = 1;
     static const unsigned long two = 2;
 
-    for (StreamList::iterator it = s_outputStreamList.begin(); it != s_outputStreamList.end(); ++it) {
+    for (DebugLogger::StreamList::iterator it = streams.begin(); it != streams.end(); ++it) {
         if ((it->first & level) == 0)
             continue;
         OutputStream* stream = it->second.get();
@@ -169,6 +181,20 @@
     }
 }
 
+} // namespace
+
+// The level is a set of bits: a stream registered with mask 6 gets levels 2 and 4 but not 1, and
+// level 0 reaches no stream. A null message is written as an empty text.
+void DebugLogger::LogMessage(int level, const char* message, bool timeStamp, bool newLine)
+{
+    if (s_logPaused || s_outputStreamList.empty())
+        return;
+    // Held until the message is complete on all streams, so that the stamp, text and line end of
+    // one message are not mixed with those of another.
+    LogLock lock;
+    writeMessage(s_outputStreamList, s_clock, level, message, timeStamp, newLine);
+}
+
 void DebugLogger::Log(int level, const char* format, ...)
 {
     // Tested before formatting, so that a message nobody would receive costs little.
@@ -191,15 +217,23 @@
     va_end(arguments);
 }
 
-// The two heading lines are written even for null or empty data. Each row is a message of its own,
+// The two heading lines are written even for null or empty data. Each row is a line of its own,
 // with its own time stamp. For size 20 there are two rows, offset 000 with 16 bytes and offset 010
-// with 4.
+// with 4. The pause flag is read once at the start, so a dump that has begun is also finished.
 void DebugLogger::LogDataBuffer(int level, const void* data, int size)
 {
     if (s_logPaused || s_outputStreamList.empty())
         return;
-    LogMessage(level, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true, true);
-    LogMessage(level, "      ----------------------------------------------------------------", true, true);
+    // Held from the heading to the last row, so that neither a message nor another dump gets
+    // between the lines, and the stream list stays the same for all of them.
+    LogLock lock;
+    // Other callers wait until the dump is done, so one that no stream gets must not be built.
+    if (!anyStreamTakes(s_outputStreamList, level))
+        return;
+    writeMessage(s_outputStreamList, s_clock, level,
+                 "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true, true);
+    writeMessage(s_outputStreamList, s_clock, level,
+                 "      ----------------------------------------------------------------", true, true);
     if (size < 1 || data == nullptr)
         return;
 
@@ -226,7 +260,7 @@
             characters[column] = '\0';
             std::snprintf(line, sizeof line, " %03X  %s%s%s", static_cast<unsigned int>(lineOffset), hexPart,
                           kPadding, characters);
-            LogMessage(level, line, true, true);
+            writeMessage(s_outputStreamList, s_clock, level, line, true, true);
             column = 0;
         }
     }
